The keyring test follows a secret along one path only: it is stored once, read back once and cleared. It never shows that a second value under the same key replaces the first, that clearing one key spares another, or that clearing the proxy credentials takes them out of the keyring as well as out of the settings. A password left behind after a user clears it would go unnoticed. Please have the test cover a secret before it is stored, when it is replaced, beside a second key, when read through copied settings data, and after clearing.

The raw part of the test stores "5:alice3:pw|" under one key, reads it back, clears the key and expects the next Lookup to fail. The settings part stores "alice" with "s3cr|t", checks that the unscrambled ProxyData lacks the password, reads both values back and then calls ClearCredentials. Nothing is checked after that call, so its effect is simply assumed. IXSecretStore promises more than this: Store replaces an older secret, and Lookup is false when the key has none. TXProxySettings also promises that ClearCredentials removes the credentials from the store. Those promises deserve checks against a real keyring, because a real keyring can hold several items and is searched by attributes.

Replacement is the first gap. Suppose Store added a second item beside the first and Lookup returned the older one. The present lines would pass, since they call Store only once. With the new lines, the same key receives "3:bob2:pw" after "5:alice3:pw|", and Lookup must return "3:bob2:pw". The faulty store would return "5:alice3:pw|" and fail the comparison.

Separation of keys is the second gap. A Clear that wiped everything would pass today, because only one key exists when it runs. I store "5:carol3:key" under a second key before clearing the first, then expect the first to be gone and the second to return "5:carol3:key" unchanged. Clearing the second key afterwards leaves the raw part as tidy as it is now. I also look the first key up before anything is stored. That Lookup must be false, which shows that the later success comes from the Store in this test and not from something already in the keyring.

The third gap matters most to a user. If ClearCredentials only emptied ProxyData, calling GetCredentials on the same object would return false even though the password was still in the keyring. Checking that object alone therefore proves too little. ProxyData holds a reference to the store when a store keeps the credentials, so I copy it into a second TXProxySettings before clearing. While the secret exists, the copy must return "bob" and "n3w|pw". After settings.ClearCredentials() the copy still has its reference, so its GetCredentials can only return false if the secret itself is gone.

The copy also covers ordinary use, where saved settings are loaded into a new object that never saw SetCredentials. I take the copy after the second SetCredentials call and not before it. Whether a reference taken earlier would follow the replacement depends on how the reference is formed, and the class does not promise that, so the test should not rely on it. For the same reason I make no claim about what CredentialsInStore returns on the copy once the secret is gone.

An alternative for the last check is to look up the settings' own key directly in the store. That would tie the test to an internal key name which the class does not publish. Going through a second settings object uses only public members and would survive a change of that name. Settings that have just been constructed get one check as well: CredentialsInStore must be false before SetCredentials, so the later true result means something.

Three places now read credentials and compare both values, so a small function, ExpectCredentials, does it. The existing ASSERT_TRUE on GetCredentials moves into it, where a failure returns from the function and not from the test. This is useful because the test still has to reset the proxy store with SetProxySecretStore(nullptr) and stop the keyring. The other new checks use EXPECT for the same reason: one failure should not skip that cleanup. The existing ASSERT on the first Store stays, because nothing after it makes sense if the keyring refuses the secret.

Replacing the credentials must not leak the new password into the settings either, so ProxyData is unscrambled again and must not contain "n3w". The pipe in "n3w|pw" keeps the awkward character in play for the replacement too. No production code has to change, since each expectation follows from what the two headers promise. The comment above the raw checks has to mention the empty start, and the user and password variables remain in use for the lookups that must fail after clearing.

@@ -41,6 +41,16 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Expects the settings to give back this user name and password. A failure ends only this function,
+// so the test still reaches its cleanup.
+void ExpectCredentials(const TXProxySettings& settings, const std::string& user,
+                       const std::string& password) {
+    std::string gotUser, gotPassword;
+    ASSERT_TRUE(settings.GetCredentials(gotUser, gotPassword)) << "credentials of " << user;
+    EXPECT_EQ(gotUser, user);
+    EXPECT_EQ(gotPassword, password);
 }
 
 TEST(SystemSecretStoreTest, TheKeyringKeepsTheProxyCredentialsOutsideTheSettings) {
@@ -122,17 +132,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // The raw store must give back the string exactly, pipe included, and Clear must make a later
-    // Lookup fail.
+    // The new keyring has nothing under the key. The raw store must then give back the string
+    // exactly, pipe included, and Clear must make a later Lookup fail.
+    std::string secret;
+    EXPECT_FALSE(store->Lookup("Vexa test", secret));
     ASSERT_TRUE(store->Store("Vexa test", "5:alice3:pw|")) << "the keyring took the secret";
-    std::string secret;
     ASSERT_TRUE(store->Lookup("Vexa test", secret));
     EXPECT_EQ(secret, "5:alice3:pw|");
+    // A second Store under the same key replaces the secret; another key has a secret of its own.
+    EXPECT_TRUE(store->Store("Vexa test", "3:bob2:pw"));
+    EXPECT_TRUE(store->Store("second test key", "5:carol3:key"));
+    EXPECT_TRUE(store->Lookup("Vexa test", secret));
+    EXPECT_EQ(secret, "3:bob2:pw");
     store->Clear("Vexa test");
     EXPECT_FALSE(store->Lookup("Vexa test", secret));
+    // Clearing the first key leaves the second one alone.
+    EXPECT_TRUE(store->Lookup("second test key", secret));
+    EXPECT_EQ(secret, "5:carol3:key");
+    store->Clear("second test key");
+    EXPECT_FALSE(store->Lookup("second test key", secret));
 
     SetProxySecretStore(store.get());
     TXProxySettings settings;
+    EXPECT_FALSE(settings.CredentialsInStore());
     // With the system store set, the password stays out of the unscrambled settings and is read
     // back from the keyring.
     settings.SetCredentials("alice", "s3cr|t");
@@ -140,10 +162,22 @@
     std::string plain, user, password;
     ASSERT_TRUE(proxy::Unscramble(settings.ProxyData, plain));
     EXPECT_EQ(plain.find("s3cr"), std::string::npos);
-    ASSERT_TRUE(settings.GetCredentials(user, password));
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "s3cr|t");
+    ExpectCredentials(settings, "alice", "s3cr|t");
+    // New credentials replace the old ones and stay out of the settings as well.
+    settings.SetCredentials("bob", "n3w|pw");
+    EXPECT_TRUE(settings.CredentialsInStore());
+    EXPECT_TRUE(proxy::Unscramble(settings.ProxyData, plain));
+    EXPECT_EQ(plain.find("n3w"), std::string::npos);
+    ExpectCredentials(settings, "bob", "n3w|pw");
+    // ProxyData alone is enough for other settings to find the credentials in the keyring.
+    TXProxySettings reopened;
+    reopened.ProxyData = settings.ProxyData;
+    ExpectCredentials(reopened, "bob", "n3w|pw");
+    // Clearing removes the secret from the keyring itself, so the copied reference finds nothing.
     settings.ClearCredentials();
+    EXPECT_FALSE(settings.CredentialsInStore());
+    EXPECT_FALSE(settings.GetCredentials(user, password));
+    EXPECT_FALSE(reopened.GetCredentials(user, password));
     SetProxySecretStore(nullptr);
 
     // The keyring is stopped and reaped. The bus daemon is signalled only when a positive process
